When memory runs out while a calculation window is printing, the exception leaves the button's click handler and can take the whole program down, along with the results still in the list. This can happen both with Print and with the setup sheet printed from the details window. Every other print failure already reaches the user as a message. Running out of memory while printing should do the same. The message should say that printing was not completed and why, appear over the window where the print was asked for, and leave the program running. Existing failure messages must stay as they are.

Both print paths in this class rely on one convention: the function that prints returns the message of a failure, and an empty string means success. `Command3_Click` calls `printResults()` and shows a non-empty answer over the calculation window. The lambda given to `ResultListActions` does the same with `services_.printSheet` and shows its answer over the details window. Neither has any handling for an exception, so a failure that arrives as one skips the `failure.empty()` check entirely.

The realistic exception here is `std::bad_alloc`. The list's lines are created only when they are needed, so a search can fill the list without ever building its full text. The ordinary and differential windows then pass `printText()` to their print functions, and that is where the full text is built. A search may list up to 1,000,000 sets. At an assumed 40 bytes per line, that makes about 40 MB of text on top of the stored sets, and a growing string briefly needs more than its final size. Print is therefore a likely place for memory to run out after a calculation has succeeded.

Both calls run from button clicks, so an escaping exception travels into Qt's signal delivery and event loop, which do not support exceptions passing through them. The usual result is that the program terminates. The user loses the window contents and never learns that the list was too large to print, although a calculation that runs out of memory already has a message for exactly that, `kOutOfMemoryMessage`.

I want to turn the exception back into the existing convention at the point where the two paths call the printing code. A small file-local template, `printFailure`, runs the callable and returns its string unchanged, or returns a prepared message if `std::bad_alloc` escapes. Both call sites keep their check and their `show` call, so the choice of parent window stays where it is. Handling this in each window's `printResults` would repeat the same handler in every subclass, and a new window could easily forget it. It would also miss the setup sheet, which does not go through `printResults`.

I catch only `std::bad_alloc`. Printing code is expected to return its ordinary failures as text, so any other exception probably means a programming error, and a generic message would hide it. The handler returns only after the stack has unwound, so strings owned by the failed print have been released before the message box needs memory. The message text itself is built before printing starts, which means the handler needs only a small copy.

The two messages differ because the remedies differ. For the result list, I put "打印未完成：" in front of `kOutOfMemoryMessage`, whose advice to narrow the tooth range or reduce the tolerance does help, since fewer sets make a shorter printout. A setup sheet describes a single set, so that advice would be misleading there, and its message only says that the sheet was not completed because memory ran out. Both say "not completed" rather than "not started", because some pages may already have gone to the printer.

Suppose `printResults()` throws `std::bad_alloc`. Today `failure` is never initialised and the exception leaves `Command3_Click`. With the new code, `failure` holds "打印未完成：内存不足，请缩小齿数范围或减小允差" and is shown over the calculation window. If `printSheet` instead returns "X", the details window shows "X" both before and after, and an empty string, which is also what a declined print returns, still shows nothing.

A test can use a print backend that throws `std::bad_alloc` and a message sink that records its texts. It should call `Command3_Click` and check that nothing escapes, that exactly one message is recorded, and that its parent is the calculation window. A second case should print a setup sheet with a throwing `printSheet` and expect the sheet's own message over the details window. One point still has to be checked outside this class: the printing code must close or abandon its print job when an exception unwinds through it, because the user can now carry on and print again.

@@ -4,7 +4,8 @@
  * buttons and fields to the Command slots. Calculate runs the subclass's calculation through
  * runCalculation, gives the outcome to ResultListActions and then marks the fields the subclass
  * reads. Print hands off to the subclass's printResults and shows any failure, while Exit and
- * closing through the frame only hide the window. setUpPane must run before fillPrinters,
+ * closing through the frame only hide the window. Running out of memory while the results or a
+ * setup sheet are printed is shown as a failure too. setUpPane must run before fillPrinters,
  * printText, printerListText or the Command slots, which dereference the pointers it sets.
  */
 #include "widgets/calculation_window.h"
@@ -19,8 +20,32 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <new>
 
 namespace kelvaro {
+
+namespace {
+
+// Goes before kOutOfMemoryMessage, whose advice (fewer sets) also makes a shorter printout.
+constexpr const char* kPrintUnfinished = "打印未完成：";
+// A setup sheet shows one set, so advice about the search would not help here.
+constexpr const char* kSheetOutOfMemory = "挂轮卡打印未完成：内存不足";
+
+// Runs `print`, which returns the message of a failure, empty on success, and returns the same;
+// where memory runs out in it, the message is `outOfMemory`. Both prints start from a button's
+// click, and Qt does not support an exception that passes through its event loop. Any other
+// exception is a programming error and is not hidden here.
+template <typename Print>
+std::string printFailure(Print print, const std::string& outOfMemory) {
+    try {
+        return print();
+    } catch (const std::bad_alloc&) {
+        // What the print had built is released by now, so there is room for the message.
+        return outOfMemory;
+    }
+}
+
+} // namespace
 
 CalculationWindow::CalculationWindow(const WindowContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {}
@@ -45,7 +70,9 @@
         [this](const SetDetails& details) {
             // The sheet goes to the printer the list names at the moment of printing, and a
             // failure is shown over the details window, where the print was asked for.
-            const std::string failure = services_.printSheet(printerListText(), details);
+            const std::string failure = printFailure(
+                [&] { return services_.printSheet(printerListText(), details); },
+                kSheetOutOfMemory);
             if (!failure.empty()) context_.messages.show(listActions_->detailsWindow(), failure);
         },
         services_.writeFile);
@@ -98,7 +125,11 @@
 }
 
 void CalculationWindow::Command3_Click() {
-    const std::string failure = printResults();
+    // The list's lines are made only as they are drawn, so a long list can fit in memory while
+    // the whole text that a printout needs does not.
+    const std::string failure =
+        printFailure([this] { return printResults(); },
+                     std::string(kPrintUnfinished) + kOutOfMemoryMessage);
     if (!failure.empty()) context_.messages.show(this, failure);
 }
 
